An MPEG Layer III track in an MP4 file can begin with an encoder's info frame (Xing, Info or VBRI) instead of audio. The demuxer treats that frame as ordinary audio. It counts towards the stream's length, every later sample is shifted by one frame, and the rate and channels are taken from a frame that holds no sound.

When a frame with a valid Layer III header is found after the info frame, the stream should start with the frame that follows the info frame, and the reported format should come from that audio. Tracks without a leading info frame must read as before.

read_mpeg_format looks for a valid header in up to kTriedFrames frames, starting at frame 0, and accepts the first one whose layer is 3. An info frame has a perfectly valid Layer III header, because encoders build it so that old players can skip over it. So the search stops there at once, mpeg_describe receives the header of the info frame, and the loop after it gives that frame position 0 in the decoded stream. The function never looks past the four header bytes, so it cannot tell an info frame from audio.

Take a 44.1 kHz track with 101 frames of 1152 samples, of which the first is an info frame. With the present code the index covers 116352 sample frames, and the first real audio frame starts at sample 1152, about 26 ms late. Durations and seek positions come from this index, so both are off by the same amount. With the info frame left out, the index has 100 entries, covers 115200 sample frames, and the first real audio frame starts at 0. The decoder probably turns the info frame into silence, so what a listener gets today is a short gap before the music.

The MPEG header code already offers mpeg_is_info_frame, which needs the parsed header and the first bytes of the frame. I use it and do not search for the marker strings here, since their offsets depend on version and channels and that knowledge belongs with the header parser. To get the bytes I call io_file_peek with kMpegMaxFrame, which is well below the limit of kMaxLook. The buffer may extend past the frame, so I clip the count to the size stored in the index. Otherwise a very short first frame could be judged by bytes of its neighbour. The same clipped count must be at least kMpegHeaderBytes before I parse anything.

The format should come from audio and not from the info frame, because an encoder may write the info frame with a different channel mode. I therefore move the header search into find_mpeg_header, which takes the frame to start from, and run it a second time from frame 1 when the track starts with an info frame. The second search writes to its own mpeg_header, so if it fails, the header found first is still intact. A simpler approach would be to remove the frame first and then search once. However, a track whose only valid header is in the info frame would then be refused, although it opens today. With two searches such a track keeps its frame and its format. This also covers a track that consists of a single info frame, because the search from frame 1 has nothing to look at, and the index never becomes empty.

To remove the frame I shift the entries down by one and decrease the count. Advancing the entry pointer would be cheaper, but the index owns that allocation, so the pointer has to keep its value for the release. std::copy is safe here because the destination starts before the source. The loop that follows renumbers the remaining frames from 0, so no position has to be corrected separately. An empty index never reaches the info frame check, since the first search already returns false for it.

A damaged first frame with no valid header is not taken for an info frame, so it stays in the stream and later frames keep their positions. I do not look for info frames further in, because mpeg_is_info_frame is defined for a stream's first frame only.

A test should build a Layer III track with a leading info frame and check that its duration equals that of the same track without it, and that the first PCM matches. A second case should give the info frame a different channel count from the audio and expect the audio's count. A third should open a track that holds only an info frame and expect the same result as today.

@@ -1,5 +1,6 @@
 // Reads the first audio track of an MP4 file, AAC or MPEG Layer III. A demuxer has only this
-// stream, so the stream handle is the demuxer itself.
+// stream, so the stream handle is the demuxer itself. An encoder's info frame at the start of a
+// Layer III track is left out of the stream if audio follows it.
 //
 // Input: mtsrc_io. Output: PCM and the information records. Follows mp4/mp4_boxes.h.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "desktop/wexaaudio/aac/aac_stream.h"
 #include "desktop/wexaaudio/mp4/mp4_boxes.h"
 #include "desktop/wexaaudio/mpeg/mpeg_header.h"
+#include "desktop/wexaaudio/shared/frame_index.h"
 #include "media_source/wexaaudio.h"
 
 namespace {
@@ -15,16 +17,41 @@
 // Number of frames searched for a valid header. Normally the first frame has one.
 constexpr int64_t kTriedFrames = 64;
 
+// Finds the first valid Layer III header, starting at frame `k`. Returns false if none of the
+// frames searched has one.
+bool find_mpeg_header(io_file *file, const frame_index *frames, int64_t k, mpeg_header *h) {
+    const int64_t end = std::min(frames->count, k + kTriedFrames);
+    for (; k < end; ++k) {
+        const uint8_t *p = io_file_bytes(file, frames->entry[k].offset, kMpegHeaderBytes);
+        if (p != nullptr && mpeg_parse(p, h) && h->layer == 3) return true;
+    }
+    return false;
+}
+
+// True if the first frame is an encoder's info frame instead of audio. The index is not empty.
+bool starts_with_info_frame(io_file *file, const frame_index *frames) {
+    const frame_entry *e = frames->entry;
+    mpeg_header h = {};
+    int32_t got = 0;
+    const uint8_t *p = io_file_peek(file, e->offset, kMpegMaxFrame, &got);
+    got = std::min(got, e->bytes);  // the buffer may extend past the frame
+    return p != nullptr && got >= kMpegHeaderBytes && mpeg_parse(p, &h) && h.layer == 3 &&
+           mpeg_is_info_frame(&h, p, got);
+}
+
 // Reads the rate, channels and frame length of a Layer III track from its first valid header. All
-// frames have the same length.
+// frames have the same length. Removes a leading info frame if a valid header follows it, and
+// then uses that header.
 bool read_mpeg_format(io_file *file, stream_info *info) {
+    frame_index *frames = &info->frames;
     mpeg_header h = {};
-    bool known = false;
-    for (int64_t k = 0; k < std::min(info->frames.count, kTriedFrames) && !known; ++k) {
-        const uint8_t *p = io_file_bytes(file, info->frames.entry[k].offset, kMpegHeaderBytes);
-        known = p != nullptr && mpeg_parse(p, &h) && h.layer == 3;
+    if (!find_mpeg_header(file, frames, 0, &h)) return false;
+    mpeg_header audio = {};
+    if (starts_with_info_frame(file, frames) && find_mpeg_header(file, frames, 1, &audio)) {
+        h = audio;
+        std::copy(frames->entry + 1, frames->entry + frames->count, frames->entry);
+        --frames->count;
     }
-    if (!known) return false;
     mpeg_describe(&h, info);
     for (int64_t k = 0; k < info->frames.count; ++k) {
         info->frames.entry[k].first = k * h.samples;
